The test writer's gate can only be opened for good, so once a held write is released, the later writes of the same save run unobserved. Let a test release a save step by step, and cover that each write waits for the previous answer.

openGate() sets gateClosed to false and then emits gateOpened. The held write goes on, and any write that starts afterwards finds the gate open. A test can therefore inspect a save at its first held write, but not at the later ones. The dialog promises to write the changed, enabled elements in order, one after the other. A save that waited for its first write and then started the rest together could still record the same names in the same order.

I give openGate() a parameter, stayOpen, which defaults to true, so that a plain openGate() keeps its present meaning. With false, gateClosed is true when the signal goes out, so the write held at that moment continues and the next one is held again. A test could emit gateOpened itself, but then the rule about setting the flag before the signal would no longer be kept in one place. That order matters for both values, because the next write may start while the signal is still being delivered. It must then see the final state of the flag. Qt does not deliver a signal to a connection made during its emission, so that next write is not released by the same call.

Take a save that writes Region=FCC, Q Value=4/0/15 and High on Tag Group=false/1 behind a closed gate. Today one openGate() turns gateClosed from true to false, and all three writes can run to the end. With openGate(false) the flag stays true, so the first call leads to two recorded writes and the second call to three. The third call lets the save finish.

The new case should compare the recorded writes at every step, and check there that the dialog is still saving and has not asked to be closed. The success notice and the request to close belong after the last answer. Resuming a held write may need the event loop, so the case waits for each write to be recorded instead of assuming that it starts inside openGate().

@@ -175,11 +175,12 @@
         return [this](rfid::ConfigElementPtr element) { return write(this, std::move(element)); };
     }
 
-    // The flag is cleared before the signal is emitted. A write that starts while the signal is
-    // being delivered then finds the gate open; in the reverse order it would wait for a signal
-    // that has already passed.
-    void openGate() {
-        gateClosed = false;
+    // The flag is set before the signal is emitted. A write that starts while the signal is being
+    // delivered then finds the gate open; in the reverse order it would wait for a signal that has
+    // already passed. With stayOpen false only a write held now goes on; the next one is held
+    // until another call.
+    void openGate(bool stayOpen = true) {
+        gateClosed = !stayOpen;
         emit gateOpened();
     }
 
@@ -454,6 +455,25 @@
     // only the second choice.
     ASSERT_TRUE(closed.size() == 1 || closed.wait(2000));
     EXPECT_EQ(writer.written.size(), 2);
+    EXPECT_EQ(notices, QStringList{"Reader config set successfully"});
+}
+
+TEST_F(ReaderConfigDialogTest, EachWriteStartsOnlyAfterTheOneBeforeItIsAnswered) {
+    open(readerTree());
+    choose(kInventoryOptions, "Region", "FCC");
+    writer.gateClosed = true;
+    QSignalSpy closed(dialog.get(), &ui::ReaderConfigDialog::closeRequested);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    const QStringList order{"Region=FCC", "Q Value=4/0/15", "High on Tag Group=false/1"};
+    for (int started = 1; started <= order.size(); ++started) {
+        // A released write may go on only once events are processed, so its successor is awaited.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writer.written.size() >= started; }));
+        EXPECT_EQ(writer.written, order.mid(0, started));
+        EXPECT_TRUE(dialog->isSaving());
+        EXPECT_TRUE(closed.isEmpty());
+        writer.openGate(/*stayOpen=*/false);
+    }
+    ASSERT_TRUE(closed.size() == 1 || closed.wait(2000));
     EXPECT_EQ(notices, QStringList{"Reader config set successfully"});
 }
 
